The dusk sky has nothing between its colour bands, the stars and the sun, so it looks empty low down, and the chrome balls have little there to reflect. We want thin streaks of cloud in a band a little above the horizon, warm on the sun's side and dusky elsewhere, partly covering stars behind them. The sky box faces and the chrome reflection must show the same clouds, with no visible seam anywhere round the compass. The horizon, the haze below it, the sky overhead and the sun's disc must keep their colours, and so must the stone and metal pictures.

SkyColor builds its result in layers. It first picks a colour by elevation, then mixes in a star where there is one, then lays the sun's glow over that, and finally the disc where `angle` is below 0.025. The palette at the top of the function holds the gradient colours and `sunColor`, and nothing in it could form a shape in the sky. Away from the sun and the stars, a viewer therefore sees only smooth colour, and a mirror ball reflects only smooth colour too.

The clouds belong inside SkyColor and not in the picture functions. As the file's opening comment says, the sky box faces and the chrome reflection both turn pixels into directions and ask this one function, which is why they agree on where the sun and stars stand. If I painted clouds into the faces, the reflection would need a second copy of the same logic. If the cloud cover depends on the direction alone, both kinds of picture agree without further work, and the result is still a pure function that keeps no state.

For the shapes I want the noise that the file already has. Fractal sums four octaves, but it takes integer pixel coordinates and a picture size, and a direction has neither. I could write a second octave loop for the clouds, but it would repeat the weights and the normalisation. Instead I move the loop into Octaves, which takes a point measured in cells of the coarsest octave, and leave Fractal as a thin conversion from pixels to cells.

That move must not disturb the surface pictures. Today each octave computes `float(x) * period / size` with `period` equal to `cells << octave`. With x = 10, size = 256 and cells = 8, octave 2 has a period of 32 and gives 320 / 256 = 1.25. Under the new code Fractal passes 80 / 256 = 0.3125, and Octaves multiplies it by 4, which is again 1.25. The factor is always a power of two, so in binary floating point the scaling is exact whether it happens before or after the division. The period and the seed of each octave are the same as before, so the values Fractal returns do not change.

The noise needs a horizontal coordinate that closes on itself. I use the compass angle from `atan2(d.x, d.z)`, mapped to 0..1 and multiplied by `kCloudCells`, which is 12. The angle jumps from pi to -pi directly opposite the positive z axis, so the column there is 12 on one side and 0 on the other. Because the noise repeats after 12 cells in its coarsest octave, and after 24, 48 and 96 in the finer ones at matching scale, both columns read the same lattice values. There is no seam.

The vertical coordinate is the elevation divided by `kCloudCellHeight`, 0.08 radians. A cell is about 0.52 radians wide along the horizon, so it is more than six times as wide as it is high, and that stretches the noise into streaks. Value noise on an aligned lattice tends to show level rows, so I also shift each row by a slow noise value that depends only on the column. The highest row is 0.55 / 0.08 = 6.875 plus a shift below 1, which stays under the period of 12. The pattern therefore does not repeat upwards within the band.

The band itself runs from 0.03 to 0.55 radians, with its peak at 0.2. CloudCover returns 0 outside these limits, and the two Smoothstep factors reach 0 at the limits, so the clouds fade in and out with no edge. Starting at 0.03 instead of 0 matters, because the two branches of the gradient are meant to meet at the horizon colour, and a cloud there would draw a line. The early return also covers the view straight up, where `d.x` and `d.z` are both 0 and the compass angle means nothing.

The order of mixing decides how the clouds relate to the other layers. I put them after the stars, so a streak dims a star behind it, and before the glow, so the sun still shines through. The full weight is 0.7 and not 1, which keeps the clouds thin and lets some of the gradient and any star come through. At the sun's centre `angle` is 0 and `glow` is 0.5 + 0.5 = 1, so the colour becomes `sunColor` whatever the clouds did, and the disc mix follows as before.

The cloud colour reuses the cubed `towardsSun` value that already pulls the horizon from rose to orange. I give it the name `sunward` so that both uses share one value and the warm side of the clouds matches the warm side of the horizon. Thin parts take more of the light than thick ones: at full cover the share of `cloudLit` is halved. This gives the streaks near the sun brighter fringes without a real lighting model.

As an example, take a direction away from the sun, where `sunward` is 0, and suppose the gradient gives a red value of 0.5 and the cover is 0.5. Today the red value goes on to the glow as 0.5. With the clouds, the cloud colour is `cloudShade`, whose red is 0.3, and its weight is 0.35. Taking Mix as a plain linear blend, the red becomes 0.5 * 0.65 + 0.3 * 0.35 = 0.43. That is a visible but soft darkening. A direction at elevation 0 has a cover of 0 and keeps its present colour exactly.

The generator writes six sky faces and `chrome.jpg`, and any of these may now differ where it shows the band just above the horizon. No signature changes, so those calls compile as they are.

A test should pin down that colours at elevation 0, below it and above 0.55 radians equal the present ones, and that two directions just either side of the `atan2` jump give nearly the same colour at several elevations in the band. It should also check that some directions inside the band do change, that the sun's centre keeps its colour, and that the stone and metal pictures come out byte for byte the same. The thresholds 0.5 and 0.75, which decide how much of the band is covered, are a matter of taste and are better judged by eye.

@@ -2,9 +2,9 @@
  * Computes the demo's sky and surface pictures pixel by pixel from formulas, keeping no state
  * between calls. One function gives the sky's colour in a direction; the sky box faces and the
  * chrome reflection both turn each pixel into a direction and ask it, so they agree on where the
- * sun and stars stand. The stone and metal pictures take their variation from hashed noise whose
- * lattice wraps at the picture's border, while the scales are geometry repeated just past the
- * edges.
+ * sun, the stars and the clouds stand. The stone and metal pictures take their variation from
+ * hashed noise whose lattice wraps at the picture's border; the clouds use the same noise, wrapped
+ * once round the compass. The scales are geometry repeated just past the edges.
  */
 #include "demo/generator/ScenePictures.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The clouds lie in a band of elevations, in radians: none at its bottom and top, the most at its
+// middle. The bottom is above 0, so the horizon itself stays clear.
+constexpr float kCloudBottom = 0.03f;
+constexpr float kCloudMiddle = 0.2f;
+constexpr float kCloudTop = 0.55f;
+// The coarsest cells of the cloud noise: their number round the compass and their height in
+// radians. They are far wider than high, which draws the clouds out into streaks.
+constexpr int kCloudCells = 12;
+constexpr float kCloudCellHeight = 0.08f;
 
 // The edges may be given in falling order, which turns the ramp round: with edges 0.025 and 0.02,
 // x = 0.025 gives 0 and x = 0.02 gives 1. They must differ, as their difference is the divisor.
@@ -67,21 +77,45 @@
     return top + (bottom - top) * ty;
 }
 
-// Four octaves of tiling noise over a picture of size pixels: 0..1.
-float Fractal(int x, int y, int size, int cells, std::int32_t seed)
+// Four octaves of noise at a point measured in cells of the coarsest octave, repeating every
+// cells units: 0..1.
+float Octaves(float x, float y, int cells, std::int32_t seed)
 {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int octave = 0; octave < 4; ++octave) {
-        // Each octave doubles the cell count and still fits a whole number of cells into the
-        // picture, so the sum tiles too. The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375,
-        // and dividing by that restores the full range.
-        const int period = cells << octave;
-        sum += weight *
-            Noise(float(x) * period / size, float(y) * period / size, period, seed + octave);
+        // Each octave doubles both the coordinates and the period, so all of them repeat over the
+        // same distance and the sum does too. The weights 0.5, 0.25, 0.125 and 0.0625 add up to
+        // 0.9375, and dividing by that restores the full range.
+        const int scale = 1 << octave;
+        sum += weight * Noise(x * scale, y * scale, cells * scale, seed + octave);
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+// The same noise over a picture of size pixels, which holds cells coarse cells each way and so
+// tiles: 0..1.
+float Fractal(int x, int y, int size, int cells, std::int32_t seed)
+{
+    return Octaves(float(x) * cells / size, float(y) * cells / size, cells, seed);
+}
+
+// How much cloud covers the sky in the unit direction d: 0 is clear, 1 the heart of a streak.
+float CloudCover(const SVector& d, float elevation)
+{
+    // Leaving early also keeps out the view straight up, which has no compass direction.
+    if (elevation <= kCloudBottom || elevation >= kCloudTop)
+        return 0.0f;
+    const float band = Smoothstep(kCloudBottom, kCloudMiddle, elevation) *
+        Smoothstep(kCloudTop, kCloudMiddle, elevation);
+    // A full turn spans kCloudCells cells, the period of the noise, so the streaks run on without
+    // a seam where atan2 jumps from pi to -pi.
+    const float column = (std::atan2(d.x, d.z) / (2.0f * kPi) + 0.5f) * kCloudCells;
+    // The added noise bends the rows by up to one cell, so the streaks do not lie dead level. Rows
+    // stay below 8, within one period, so the pattern does not repeat upwards.
+    const float row = elevation / kCloudCellHeight + Noise(column, 0.5f, kCloudCells, 21);
+    return band * Smoothstep(0.5f, 0.75f, Octaves(column, row, kCloudCells, 23));
 }
 
 SColor Scale(const SColor& c, float s)
@@ -130,6 +164,8 @@
     const SColor rose{0.62f, 0.32f, 0.42f};
     const SColor orange{1.0f, 0.55f, 0.2f};
     const SColor sunColor{1.0f, 0.93f, 0.7f};
+    const SColor cloudShade{0.3f, 0.18f, 0.36f};
+    const SColor cloudLit{1.0f, 0.68f, 0.44f};
 
     const SVector d = Normalize(direction);
     const SVector sun = SunDirection();
@@ -138,7 +174,8 @@
     // the sun: 60 degrees to the side gives 0.5, which becomes 0.125.
     const float towardsSun =
         std::max(0.0f, Dot(Normalize({d.x, 0.0f, d.z}), Normalize({sun.x, 0.0f, sun.z})));
-    const SColor horizon = Mix(rose, orange, std::pow(towardsSun, 3.0f));
+    const float sunward = std::pow(towardsSun, 3.0f);
+    const SColor horizon = Mix(rose, orange, sunward);
 
     SColor sky;
     // Both branches start from the horizon colour at elevation 0, so no line shows there. Below it
@@ -167,9 +204,19 @@
             sky = Mix(sky, {0.9f, 0.9f, 1.0f}, star * (chance - 0.985f) / 0.015f);
         }
     }
+    // The clouds start above the horizon, so the haze and the horizon line stay as they are.
+    const float cover = CloudCover(d, elevation);
+    if (cover > 0.0f) {
+        // Towards the sun the clouds take its light, the thin parts more than the thick ones;
+        // elsewhere they are dusky. Even full cover lets 30 percent of the sky through, so a star
+        // behind a cloud is dimmed, not hidden.
+        const SColor cloud = Mix(cloudShade, cloudLit, sunward * (1.0f - 0.5f * cover));
+        sky = Mix(sky, cloud, 0.7f * cover);
+    }
     const float angle = std::acos(std::clamp(Dot(d, sun), -1.0f, 1.0f));
     // A wide halo plus a narrow core, adding up to 1 at the sun's centre; 0.1 radians away about
-    // 0.27 is left, nearly all of it halo. Mixed in after the stars, it drowns those near the sun.
+    // 0.27 is left, nearly all of it halo. Mixed in after the stars and clouds, it drowns the stars
+    // near the sun and shines through the clouds there.
     const float glow = std::exp(-angle * 6.0f) * 0.5f + std::exp(-angle * 60.0f) * 0.5f;
     sky = Mix(sky, sunColor, std::min(1.0f, glow));
     if (angle < 0.025f)
